A report pattern can use the named groups path and name only once each. A scanner that prints two shapes of line, one with the detection before the path and one with it after, therefore cannot be described by an alternation: the pattern is refused when it is compiled. Please accept patterns in which a group name occurs more than once, without requiring a special option in the pattern. A match should report the path and the name from whichever alternative matched. If several groups of one name hold text, the first in the pattern counts. Patterns with unique names must behave as before.

ReportFormat::compile turns one pattern into one compiled program and then asks the library for the number of the group called path and the number of the group called name. Code stores exactly one number for each, in path_group and name_group. That is enough as long as every flagged line has the same layout, but it cannot express a scanner whose lines come in two layouts.

The natural way to describe two layouts in a regular expression is an alternation, such as ^(?:FLAGGED (?P<name>\S+) (?P<path>.+)|(?P<path>.+): (?P<name>\S+) FOUND)$. Here the groups are numbered from left to right, so name is 1 and 4, and path is 2 and 3. Today this pattern fails inside pcre2_compile, because the options argument is 0 and PCRE2 rejects a repeated group name by default. The user gets the library's message with an offset, and no ReportFormat.

Writing (?J) at the start of the pattern, which permits repeated names, only moves the failure. The program then compiles, but pcre2_substring_number_from_name returns a negative error code for a name that is not unique. The present loop treats every negative number as a missing group, so the user is told that the pattern needs a named group (?P<path>...), although it has two of them. That message is wrong, and it gives no hint of the real obstacle.

There are therefore two causes: the compile option, and the assumption that one name means one number. Passing PCRE2_DUPNAMES deals with the first. I prefer this to asking users for (?J), because a pattern with two path groups has a clear meaning here and the extra syntax would only be a trap. The option changes nothing for a pattern whose names are all unique. It does also permit repeated names other than path and name, which is harmless because only those two are ever looked up.

For the second cause, I replace the two numbers with two vectors, path_groups and name_groups. A small helper, groups_named, fills each of them through pcre2_substring_nametable_scan. This function finds the first and last table entries for a name and returns the size of one entry, or a negative code if the name is absent. Entries with the same name are adjacent, and each begins with its group number in two bytes, high byte first. PCRE2 keeps repeated names in the order in which they occur in the pattern, so the vectors have that order too.

An alternative is to leave the lookup to match time with pcre2_substring_get_byname, which handles repeated names itself. I decide against it for two reasons. It would search the name table again for each line, whereas the present design resolves the names once in compile. It also settles on the first group that is set, even if that group captured an empty string, and I want the first group that actually holds text.

Branch reset, written (?|...), is a partial way out that exists already: groups in different branches share numbers, so a name can recur with the same number. It helps only if both branches list the fields in the same order, because PCRE2 does not let one number carry two different names. In the example above the orders differ, so branch reset cannot express it. A pattern that uses it correctly has a single table entry per name, so its vectors hold one number each and its result is unchanged.

On the matching side, the present lambda named group reads one capture and returns an empty string if the number is at or above count, or if its offset is PCRE2_UNSET. Both conditions stay, and they matter more with alternations. I keep them in a lambda called captured, which returns a string_view into the line. A second lambda, field, goes through the numbers of one name and returns a copy of the first capture that is not empty.

Take the line "FLAGGED Demo.One a.txt" with the two-layout pattern. Today there is no format to match it with. With the vectors in place, the first alternative matches and rc is 3, because group 2 is the highest group that took part. name_groups is 1 and 4, and group 1 gives "Demo.One". path_groups is 2 and 3, and group 2 gives "a.txt".

The line "a.txt: Demo.Two FOUND" takes the second alternative, and rc is 5. Groups 1 and 2 lie below count but are unset, so the PCRE2_UNSET test skips them; group 3 then gives "a.txt" and group 4 gives "Demo.Two". For comparison, the simple pattern ^FLAGGED (?P<name>\S+) (?P<path>.+)$ puts 1 in name_groups and 2 in path_groups, so on the first line it yields the same path and name as it does today.

Some edge cases follow from this rule. If an alternative contains a path but no name, a line that matches it gives an empty name, and the existing check on m.path and m.name still turns that into nullopt. If two groups of one name both hold text in the same match, the earlier one in the pattern is used, which is predictable for whoever writes the pattern. A pattern that repeats name but has no path at all still fails with the present message about the missing group, and path is still checked before name.

The callers need no adjustment. The command-line flags and the findings configuration each hand over a single pattern string, and the report reader only asks a Matcher about one line at a time, so both interfaces keep their form. The comment that explains the numbering has to change, since it describes a single number per name, and the description at the top should mention that names may recur.

A test should compile the two-layout pattern and check both lines above with their exact paths and names, since the second line exercises unset groups below rc and the first finds each field in the first group of its name. It should also cover an alternative that lacks a name, which must not match, and a pattern with two name groups and no path, which must still give the missing-group message. A last case should let the first of two path groups capture an empty string while the second captures text, and expect the text of the second.

@@ -3,11 +3,17 @@
  * context, which caps backtracking, sit in a Code shared by every copy of the ReportFormat. Each
  * Matcher owns the match data that pcre2_match writes into, so a Matcher serves one thread at a
  * time and must not outlive the ReportFormat it refers to.
+ *
+ * A scanner may print more than one shape of line, so a pattern may use the group names path and
+ * name once in each alternative. All group numbers of a name are kept, in the order of the
+ * pattern, and a match reads each field from the first of its groups that holds text.
  */
 #include "controller/findings/report_format.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <vector>
 
 namespace tqc {
 
@@ -18,6 +24,10 @@
 constexpr std::uint32_t match_limit = 1000000;
 constexpr std::uint32_t depth_limit = 10000;
 
+// A group name may occur in several alternatives, without (?J) in the
+// pattern.
+constexpr std::uint32_t compile_options = PCRE2_DUPNAMES;
+
 // A code the library has no message for becomes "error N".
 std::string pcre2_message(int code) {
     PCRE2_UCHAR text[256];
@@ -27,13 +37,34 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The numbers of the groups with this name, in the order of the pattern;
+// empty when there is no such group.
+std::vector<std::uint32_t> groups_named(const pcre2_code* code, const char* name) {
+    std::vector<std::uint32_t> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // Entries with the same name are adjacent in the name table; the result is the size of one
+    // entry, or negative when the name is absent.
+    const int entry_size = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name), &first, &last);
+    if (entry_size < 0) {
+        return numbers;
+    }
+    // An entry begins with the group number in two bytes, the high byte first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        numbers.push_back(static_cast<std::uint32_t>((entry[0] << 8) | entry[1]));
+    }
+    return numbers;
+}
+
 } // namespace
 
 struct ReportFormat::Code {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
-    std::uint32_t path_group = 0;
-    std::uint32_t name_group = 0;
+    // Neither is empty once compile has succeeded.
+    std::vector<std::uint32_t> path_groups;
+    std::vector<std::uint32_t> name_groups;
     ~Code() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -49,21 +80,20 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     auto code = std::make_shared<Code>();
-    code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
-                               &error, &offset, nullptr);
+    code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                               compile_options, &error, &offset, nullptr);
     if (code->code == nullptr) {
         return fail(pcre2_message(error) + " at offset " + std::to_string(offset));
     }
-    // Both groups are required, and the first letter picks the field: a pattern with (?P<name>\S+)
-    // first and (?P<path>.+) second gives name_group 1 and path_group 2.
+    // Both names are required, and the first letter picks the field. The alternation
+    // (?P<name>\S+) (?P<path>.+)|(?P<path>.+): (?P<name>\S+) gives name_groups 1 and 4, and
+    // path_groups 2 and 3.
     for (const char* group : {"path", "name"}) {
-        int number =
-            pcre2_substring_number_from_name(code->code, reinterpret_cast<PCRE2_SPTR>(group));
-        if (number < 0) {
+        auto numbers = groups_named(code->code, group);
+        if (numbers.empty()) {
             return fail(std::string("needs a named group (?P<") + group + ">...)");
         }
-        (group[0] == 'p' ? code->path_group : code->name_group) =
-            static_cast<std::uint32_t>(number);
+        (group[0] == 'p' ? code->path_groups : code->name_groups) = std::move(numbers);
     }
     // Compiled to machine code where the system allows; the interpreter
     // serves otherwise.
@@ -101,16 +131,27 @@
     }
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_->match);
     const auto count = static_cast<std::uint32_t>(rc);
-    auto group = [&](std::size_t n) -> std::string {
+    auto captured = [&](std::size_t n) -> std::string_view {
         // rc is one more than the highest group that matched, so a group at or above it, or one
-        // left unset, reads as empty: rc 2 with path_group 2 gives an empty path, and the result
-        // is nullopt.
+        // left unset, reads as empty. The groups of an alternative that did not match are such
+        // groups.
         if (n >= count || ovector[2 * n] == PCRE2_UNSET) {
             return {};
         }
-        return std::string(line.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]));
+        return line.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]);
     };
-    Match m{group(code.path_group), group(code.name_group)};
+    // The first group of a name that holds text gives the field. With none the field is empty,
+    // and the result is nullopt.
+    auto field = [&](const std::vector<std::uint32_t>& groups) -> std::string {
+        for (std::uint32_t n : groups) {
+            const std::string_view text = captured(n);
+            if (!text.empty()) {
+                return std::string(text);
+            }
+        }
+        return {};
+    };
+    Match m{field(code.path_groups), field(code.name_groups)};
     if (m.path.empty() || m.name.empty()) {
         return std::nullopt;
     }
